The form error tests check the wording that ErrorMessage gives for an exception, but they never exercise Guarded, the wrapper meant to stop an exception from crossing Qt's event loop. If it let one through, or raised a wrong box, these tests would still pass.

Please cover it from a real click. A handler that lets an exception out must raise one correct error box, with quoted text kept plain, and the window must stay usable. The same slot must stay silent once its handler succeeds. Also check that a plain TRuntimeError speaks for itself.

The tests include mainform/handlerguard.h, which offers three things: ShowErrorBox, ErrorMessage and the Guarded template. The table test calls ErrorMessage directly with exception pointers, so it settles the wording and nothing else. Nobody in that test throws, catches or opens a box. The out-of-memory test does look at a box, but it gets there through the window's own calculation.

That second path probably does not reach the catch clause in Guarded. The shared behaviour in form/form.h promises that its handlers show their own failures and let no exception out, so by the time control returns to the slot there is normally nothing left to catch. Guarded is the last line of defence for a failure that the inner handlers miss, and a last line of defence that no check here enters can break without anyone noticing.

I therefore need a handler that really does let an exception out. The real window cannot supply one without altering the program, so I define a small QWidget subclass, TFailingWindow, in the test's anonymous namespace. Its Handler counts its runs and rethrows the exception it holds, if it holds one. Guarded is a template over the form type and only needs a pointer that ShowErrorBox accepts as a QWidget, so this class fits without any change to the header. It declares no signals, so it needs no Q_OBJECT either.

The simplest way to run the wrapper would be to call the returned lambda directly. I prefer to connect it to the clicked signal of Button1 and let the fixture click the button. The header's reason for the guard is that an exception must never cross Qt's event loop, so the check is worth more when Qt delivers the call. It also keeps the test on the fixture's usual path, where modal boxes are recorded and closed and no one has to press OK.

Button1 already has the window's own slot, so one click runs both the real calculation and the failing handler. That turns out to be useful. ShowAnEarlierCalculation types 1, 2, 3, 0, 0, 0 and 6, clicks Button1, clicks BitBtn2, and asserts that the second of six records is on show with the counter at 2/6. If I connect the failing slot first and then call that helper, the assertion proves that the calculation survives the box and that the window still answers the next click.

The helper currently sits in TScarceMemoryTest, whose name promises something about memory. Rather than copy it, I give the class that holds it the neutral name TCalculationTest and derive both TGuardedTest and TScarceMemoryTest from it. The memory test keeps its suite name, so a filter that selects it by name still works.

Three exceptions are enough for the guard, because the table already covers the wording in detail. They are one failure of the run-time layer, one std::bad_alloc and one bare int. The bare int matters most: a guard that caught only std::exception would let 42 escape. With the present lines, 42 is only turned into a QString by ErrorMessage. With the new ones it is thrown during a click, and the recorded box must have the title Ardoisine and the text « Erreur interne imprévue : l'opération est abandonnée. », closing full stop included.

For the run-time layer I choose a TConvertError whose message quotes <b>. The header says the message is plain text because it may repeat what the user typed, and a tag is the input that would show the difference. The expected box holds '<b>' n'est pas une valeur entière correcte, followed by a full stop, with Qt::PlainText as its format. A box left to guess its format would fail the comparison on that field, even though its stored text would be the same.

Each round then clears Window.Error and goes through the helper again. Runs must go from 1 to 2 while ShownBoxes stays at one entry. This pins down two things: that the slot is still connected and callable after a failure, and that a handler which returns normally raises no box. Without the run count, a slot that had silently stopped running would look just like a successful one.

The lifetime of the connection needs care, since the test loops over its cases. I pass the address of Window as the context object of the connection, so Qt drops the connection when that window is destroyed at the end of the round. Otherwise the second round would also run the first round's lambda with a dangling pointer. ShownBoxes is cleared at the start of each round, so each comparison concerns that round alone.

Both box checks expect the same title, icon, button and format, so I put these in one function, BoxSaying, which takes the message and adds the full stop. The memory test compares exactly the same five fields through it as it does now, so it loses nothing. The Unforeseen text moves from the table test to namespace scope beside OutOfMemory, because the guard test needs it too.

One gap in the table belongs to the same subject. It has TConvertError and TListError but not their base, TRuntimeError, whose comment says that the failures of the layer carry the message the user is shown. An ErrorMessage that recognised the two derived classes by name would pass today, yet would answer a future third class with the words for an unforeseen failure. A row with a TRuntimeError that says « Défaillance prévue » expects that text back unchanged. I expect the program to satisfy all of this as it stands, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user is told when something fails, first by handing ErrorMessage a table of
- * exceptions, then by making an allocation fail in a real calculation. The second test measures
+ * exceptions, then by letting some out of a handler that a click runs through Guarded, and last
+ * by making an allocation fail in a real calculation. The third test measures
  * before it breaks anything: one counted run gives both the number of allocations and the complete
  * result. Each later run fails at a point chosen from that number, and must end with one error
  * box, an empty record and a window that can calculate the same result again.
@@ -10,16 +11,24 @@
 #include "tests/form_fixture.h"
 #include "tests/scarce_memory.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QWidget>
+#include <exception>
 #include <new>
 
 namespace {
 
 const QString OutOfMemory = QString::fromUtf8("Mémoire insuffisante : l'opération est abandonnée");
+const QString Unforeseen =
+    QString::fromUtf8("Erreur interne imprévue : l'opération est abandonnée");
+
+// The error box that says Message, to which it adds the closing full stop.
+TShownBox BoxSaying(const QString& Message) {
+    return {"Ardoisine", Message + '.', QMessageBox::Critical, QMessageBox::Ok, Qt::PlainText};
+}
 
 TEST(ErrorMessage, RunTimeLayerSpeaksForItselfAnyOtherFailureInFrenchWords) {
-    const QString Unforeseen =
-        QString::fromUtf8("Erreur interne imprévue : l'opération est abandonnée");
     const struct {
         // An exception_ptr can hold any thrown type, so one table covers library exceptions, the
         // run-time layer's own and a bare int.
@@ -30,6 +39,9 @@
          QString::fromUtf8("'x' n'est pas une valeur entière correcte")},
         {std::make_exception_ptr(TListError("Indice de liste hors limites (-1)")),
          QStringLiteral("Indice de liste hors limites (-1)")},
+        // The layer's base class, as any failure added to the layer later would be caught.
+        {std::make_exception_ptr(TRuntimeError("Défaillance prévue")),
+         QString::fromUtf8("Défaillance prévue")},
         {std::make_exception_ptr(std::bad_alloc()), OutOfMemory},
         {std::make_exception_ptr(std::bad_array_new_length()), OutOfMemory},
         {std::make_exception_ptr(std::length_error("basic_string::_M_create")), Unforeseen},
@@ -41,7 +53,7 @@
     }
 }
 
-class TScarceMemoryTest : public TFormTest {
+class TCalculationTest : public TFormTest {
 protected:
     // A calculation with a few records, its second on show.
     void ShowAnEarlierCalculation() {
@@ -51,6 +63,56 @@
         ASSERT_EQ(Shown(), (TShown{"1*2=2\n2*3=6\n", "2/6", 1, 6, 6}));
     }
 };
+
+class TGuardedTest : public TCalculationTest {};
+class TScarceMemoryTest : public TCalculationTest {};
+
+// A window whose handler lets out the exception it holds, if any.
+class TFailingWindow : public QWidget {
+public:
+    void Handler() {
+        ++Runs;
+        if (Error) {
+            std::rethrow_exception(Error);
+        }
+    }
+
+    std::exception_ptr Error;
+    int Runs = 0;
+};
+
+TEST_F(TGuardedTest, WhatAHandlerLetsOutIsSaidInOneBoxAndTheWindowCarriesOn) {
+    const struct {
+        std::exception_ptr Error;
+        QString Message;
+    } Cases[] = {
+        // It quotes what the user typed, which must not be read as markup.
+        {std::make_exception_ptr(TConvertError("'<b>' n'est pas une valeur entière correcte")),
+         QString::fromUtf8("'<b>' n'est pas une valeur entière correcte")},
+        {std::make_exception_ptr(std::bad_alloc()), OutOfMemory},
+        {std::make_exception_ptr(42), Unforeseen},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Message.toStdString());
+        ShownBoxes.clear();
+        TFailingWindow Window;
+        Window.Error = Case.Error;
+        // Beside the button's own slot, until Window is destroyed at the end of the round.
+        QObject::connect(Control<QAbstractButton>("Button1"), &QAbstractButton::clicked, &Window,
+                         Guarded(&Window, &TFailingWindow::Handler));
+
+        // The click on Button1 raises the box; the record paged to next must still be there.
+        ShowAnEarlierCalculation();
+        EXPECT_EQ(Window.Runs, 1);
+        EXPECT_EQ(ShownBoxes, std::vector<TShownBox>{BoxSaying(Case.Message)});
+
+        // The same slot raises no box once its handler succeeds.
+        Window.Error = nullptr;
+        ShowAnEarlierCalculation();
+        EXPECT_EQ(Window.Runs, 2);
+        EXPECT_EQ(ShownBoxes.size(), 1U);
+    }
+}
 
 // Thousands of records.
 constexpr std::array<const char*, 7> ManyRecords{"1", "2", "3", "4", "5", "6", "21"};
@@ -83,9 +145,7 @@
             Click("Button1");
             ASSERT_TRUE(Scarce.Failed());
         }
-        EXPECT_EQ(ShownBoxes,
-                  std::vector<TShownBox>({{"Ardoisine", OutOfMemory + '.', QMessageBox::Critical,
-                                           QMessageBox::Ok, Qt::PlainText}}));
+        EXPECT_EQ(ShownBoxes, std::vector<TShownBox>{BoxSaying(OutOfMemory)});
         // The target already reads 21, the seventh entry, while the labels, index and count are
         // back to nothing: the earlier 2/6 must not survive a failed search.
         EXPECT_EQ(Shown(), (TShown{"", "", 0, 0, 21}));
